The checks of metricsText mostly render a single form. Times, request counts, numbers of sources and the changes that sites are behind are looked at in the text form, escaped source names in OpenMetrics. A mistake in the other form would go unseen, although collectors may ask for either. What both forms tell alike should be checked in both, with a failure showing which form is wrong. Please also check that each counter of the table is told under its own name with its own number, and that a scrape with sources, requests and sites repeats no sample.

metricsText takes a MetricsForm, and the tests have to choose which form they look at. At present most of them choose one and stop there. TellsTimesInSeconds, TellsRequestsByWhatTheyWereAnswered and both tests of source numbers call text(MetricsForm::text), while EscapesNames calls text(MetricsForm::openMetrics). The comment at the top of the file even says that a test renders its data "in one form or both".

The site test is split in a way that is easy to overlook. It checks zordchd_site_reachable in OpenMetrics, and then renders the text form for zordchd_site_changes_behind and zordchd_site_changes_uncollected. If the reachable gauge went wrong in the text form, or the other two in OpenMetrics, that test would still pass. Nothing in the expectations explains the split, because gauges are written the same way in both forms.

The choice of form matters because the Accept header of the collector decides it. A program that prefers text/plain gets one form, and a program that does not care gets the other. Both are in real use, so neither is a fallback that deserves less checking.

I see two ways to cover both. One is a loop over the two enumerators inside each test body. That indents every body by another level and needs a trace message in each test to tell which form failed. The other is a value-parameterised suite, where the framework runs each body once per form and puts the form into the test name. I take the second, since the bodies stay flat and a failure names its form by itself.

GoogleTest gives a TEST_F no parameter, even when its fixture is also used with TEST_P, so MetricsTextTest should not simply gain a parameter while TellsCountersAndGauges stays a TEST_F. I derive MetricsTextFormsTest from it and from testing::WithParamInterface<MetricsForm>. The derived class inherits addSource and the data members, and its text() without an argument renders the form of the parameter. It hides the one-argument text of the base class, which is fine because the moved tests have no reason to pick a form themselves.

TellsCountersAndGauges stays where it is. It pins down exactly what differs between the forms: OpenMetrics has no _total in the TYPE line of a counter and ends with the EOF line. Those expectations need two different texts side by side, so a parameter would only force a branch into the test.

The EOF line also affects two other tests. The site test and NamesOfSitesBreakNoLine use ends_with to show that the site gauges are the last section. In OpenMetrics the text goes on with "# EOF\n" after the last sample, so the same literal would fail there. A small helper, ending(), returns that line for OpenMetrics and an empty string for text, and both tests append it. The check stays as strict as before for the text form and becomes equally strict for the other.

Take the time counter as an example. With Counter::writeMicroseconds set to 12'000'345, the present test expects "\nzordchd_write_seconds_total 12.000345\n" in the text form and never renders OpenMetrics. In the parameterised suite the same literal is expected from both. This is right because the sample of a counter has _total in both forms; only the TYPE line differs, and the literal does not include it.

For the sites, east with uncollected set to 3 gives a text that ends with "zordchd_site_changes_uncollected{site=\"east\"} 3\n". That remains the expectation for the text form. For OpenMetrics the expected ending becomes that sample followed by "# EOF\n", which the present test never looks at.

The second gap is the table of counters. TellsCountersAndGauges sets rowsKept and sources, so a mix-up between two other counters would not be noticed. counterDescriptions holds the name of each counter and isGauge tells which ones take no _total, so a test can go through the whole table. I give each counter 1'000 plus its position, which makes all numbers different. rowsKept, at position 1, must then appear as "\nzordchd_rows_kept_total 1001\n". If all values were equal, a swapped pair would pass.

One entry needs an exception. writeMicroseconds is not told under its table name, because it is renamed to write_seconds and divided. The loop skips it, and TellsTimesInSeconds covers it. I keep the skip explicit by naming the enumerator, so that any other counter with a special name makes the test fail until somebody decides about it.

The third gap is repetition. The comment above NamesOfSitesBreakNoLine says that a scrape with the same sample twice is lost as a whole, but that test only tries it with two site names that read alike. I add a test with two sources, an earlier number, an answered request and two sites, and collect what identifies each line in a set. For a sample that is everything before the last blank, since a repeated sample may well carry another value. Lines that begin with # are compared whole, which also catches a metric that is described twice.

This relies on values being the last thing on a sample line. The header says that values have no time of their own, so no timestamp follows them. An empty line that occurred twice would also make the test fail. metricsText probably writes none, as the site test already expects the next # directly after a sample, and OpenMetrics does not allow them anyway.

The expected pieces in the moved tests keep their wording, apart from ending(), so no check becomes weaker. What does change is how the tests are addressed: they now run as Forms/MetricsTextFormsTest with openMetrics or text as a suffix, so a filter on MetricsTextTest alone no longer selects them. I also bring the comment at the top of the file up to date, because it describes which suite renders what.

@@ -1,13 +1,18 @@
 /*
  * Checks which form metricsFormFor picks for a range of Accept headers and what metricsText writes
  * for counters, times, request counts, the newest numbers of sources and the state of sites. Each
- * MetricsTextTest fills counters, figures, a snapshot and sites, renders them in one form or both,
- * and looks for exact pieces of text, including where lines begin and end.
+ * MetricsTextTest fills counters, figures, a snapshot and sites, renders them and looks for exact
+ * pieces of text, including where lines begin and end. What both forms tell alike is checked by
+ * MetricsTextFormsTest, whose tests run once for each form.
  */
 #include "dch/web/metrics_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "dch/core/requests.h"
 #include "dch/testkit/web_rows.h"
@@ -61,6 +66,23 @@
   std::vector<SiteState> _sites;
 };
 
+class MetricsTextFormsTest : public MetricsTextTest,
+                             public testing::WithParamInterface<MetricsForm> {
+ protected:
+  std::string text() { return MetricsTextTest::text(GetParam()); }
+
+  // What follows the last sample.
+  std::string ending() const { return GetParam() == MetricsForm::openMetrics ? "# EOF\n" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MetricsTextFormsTest,
+                         testing::Values(MetricsForm::openMetrics, MetricsForm::text),
+                         [](const testing::TestParamInfo<MetricsForm>& form) {
+                           const bool isOpen = form.param == MetricsForm::openMetrics;
+                           return std::string(isOpen ? "openMetrics" : "text");
+                         });
+
+// Here the forms differ, so it looks at both by itself.
 TEST_F(MetricsTextTest, TellsCountersAndGauges) {
   _counters.add(Counter::rowsKept, 17);
   _counters.set(Counter::sources, 3);
@@ -76,26 +98,40 @@
   EXPECT_THAT(older, Not(HasSubstr("EOF")));
 }
 
-TEST_F(MetricsTextTest, TellsTimesInSeconds) {
+TEST_P(MetricsTextFormsTest, TellsEveryCounterOfTheTable) {
+  // The numbers differ, so that none can be told under the name of another.
+  for (const CounterDescription& each : counterDescriptions)
+    _counters.set(each.counter, 1'000 + static_cast<std::uint64_t>(each.counter));
+  const std::string metrics = text();
+  for (const CounterDescription& each : counterDescriptions) {
+    // Time has another name, see TellsTimesInSeconds.
+    if (each.counter == Counter::writeMicroseconds) continue;
+    const std::string name = std::string("\nzordchd_") + each.name;
+    EXPECT_THAT(metrics, HasSubstr(name + (isGauge(each.counter) ? " " : "_total ") +
+                                   std::to_string(_counters[each.counter]) + "\n"));
+  }
+}
+
+TEST_P(MetricsTextFormsTest, TellsTimesInSeconds) {
   _counters.set(Counter::writeMicroseconds, 12'000'345);
   // A counter of time is renamed and divided: 12,000,345 microseconds are 12.000345 seconds, with
   // _total like any counter.
-  EXPECT_THAT(text(MetricsForm::text), HasSubstr("\nzordchd_write_seconds_total 12.000345\n"));
-}
-
-TEST_F(MetricsTextTest, TellsRequestsByWhatTheyWereAnswered) {
+  EXPECT_THAT(text(), HasSubstr("\nzordchd_write_seconds_total 12.000345\n"));
+}
+
+TEST_P(MetricsTextFormsTest, TellsRequestsByWhatTheyWereAnswered) {
   _figures.requests.add(requestTypeOf(DCH_REQUEST_DATA), DCH_STATUS_UNKNOWN_HANDLE);
-  const std::string metrics = text(MetricsForm::text);
+  const std::string metrics = text();
   // The first status column is told even at 0; a status never answered, such as 100, is not.
   EXPECT_THAT(metrics, HasSubstr("{request=\"data\",status=\"0\"} 0\n"));
   EXPECT_THAT(metrics, HasSubstr("{request=\"data\",status=\"104\"} 1\n"));
   EXPECT_THAT(metrics, Not(HasSubstr("status=\"100\"")));
 }
 
-TEST_F(MetricsTextTest, TellsTheNewestNumbersOfSourcesOnLine) {
+TEST_P(MetricsTextFormsTest, TellsTheNewestNumbersOfSourcesOnLine) {
   addSource("web1", testkit::loadRow(4, 17, "quiet"));
   addSource("offline1", testkit::loadRow(5, 25, "")).isOnline = false;
-  const std::string metrics = text(MetricsForm::text);
+  const std::string metrics = text();
   EXPECT_THAT(metrics, HasSubstr("\nzord_value{application=\"DEMO\",group=\"load\",source=\"web1\","
                                  "attribute=\"load1\"} 17\n"));
   EXPECT_THAT(metrics, HasSubstr("\nzord_row_time_seconds{application=\"DEMO\",group=\"load\","
@@ -105,64 +141,79 @@
   EXPECT_THAT(metrics, Not(HasSubstr("offline1")));
 }
 
-TEST_F(MetricsTextTest, TellsNumbersThatTheNewestRowDoesNotHave) {
+TEST_P(MetricsTextFormsTest, TellsNumbersThatTheNewestRowDoesNotHave) {
   addSource("web1", testkit::loadRow(4, 17, "quiet")).earlier = {{"load5", -3}};
-  const std::string metrics = text(MetricsForm::text);
+  const std::string metrics = text();
   EXPECT_THAT(metrics, HasSubstr("source=\"web1\",attribute=\"load1\"} 17\n"));
   // Earlier numbers follow those of the newest row, negative ones as they are.
   EXPECT_THAT(metrics, HasSubstr("source=\"web1\",attribute=\"load5\"} -3\n"));
 }
 
-TEST_F(MetricsTextTest, EscapesNames) {
+TEST_P(MetricsTextFormsTest, EscapesNames) {
   addSource("a\"b\\c\nd", "");
   addSource("\xFF", "");
-  const std::string metrics = text(MetricsForm::openMetrics);
+  const std::string metrics = text();
   // Quote, backslash and newline each get a backslash.
   EXPECT_THAT(metrics, HasSubstr("source=\"a\\\"b\\\\c\\nd\"}"));
   // A name that is not readable text comes out in the form readable gives it.
   EXPECT_THAT(metrics, HasSubstr("source=\"0xff\"}"));
 }
 
-TEST_F(MetricsTextTest, TellsNothingOfSitesWithoutAny) {
+TEST_P(MetricsTextFormsTest, TellsNothingOfSitesWithoutAny) {
   // Without sites no site gauge is even described.
-  EXPECT_THAT(text(MetricsForm::openMetrics), Not(HasSubstr("zordchd_site")));
-}
-
-TEST_F(MetricsTextTest, TellsWhichSitesAreReachableAndHowFarBehind) {
+  EXPECT_THAT(text(), Not(HasSubstr("zordchd_site")));
+}
+
+TEST_P(MetricsTextFormsTest, TellsWhichSitesAreReachableAndHowFarBehind) {
   // memory has no behind or uncollected value and north no uncollected one, so each appears only
   // in the gauges it has a value for.
   _sites = {{.name = "east", .isReachable = true, .behind = 12, .uncollected = 3},
             {.name = "memory", .isReachable = true},
             {.name = "north", .behind = 0}};
+  const std::string metrics = text();
   // Sites come in order of name, and one not reachable is told as 0.
-  EXPECT_THAT(text(MetricsForm::openMetrics),
-              HasSubstr("# TYPE zordchd_site_reachable gauge\n"
-                        "zordchd_site_reachable{site=\"east\"} 1\n"
-                        "zordchd_site_reachable{site=\"memory\"} 1\n"
-                        "zordchd_site_reachable{site=\"north\"} 0\n"));
-  const std::string metrics = text(MetricsForm::text);
+  EXPECT_THAT(metrics, HasSubstr("# TYPE zordchd_site_reachable gauge\n"
+                                 "zordchd_site_reachable{site=\"east\"} 1\n"
+                                 "zordchd_site_reachable{site=\"memory\"} 1\n"
+                                 "zordchd_site_reachable{site=\"north\"} 0\n"));
   // The # after north shows that the next gauge begins right after the last sample.
   EXPECT_THAT(metrics, HasSubstr("# TYPE zordchd_site_changes_behind gauge\n"
                                  "zordchd_site_changes_behind{site=\"east\"} 12\n"
                                  "zordchd_site_changes_behind{site=\"north\"} 0\n#"));
-  // Sites are the last section, so uncollected ends the whole text.
+  // Sites are the last section, so only the form's own ending follows uncollected.
   EXPECT_TRUE(
       metrics.ends_with("# TYPE zordchd_site_changes_uncollected gauge\n"
-                        "zordchd_site_changes_uncollected{site=\"east\"} 3\n"));
+                        "zordchd_site_changes_uncollected{site=\"east\"} 3\n" +
+                        ending()));
   // With no site having an uncollected value, neither header nor sample is written.
   for (SiteState& each : _sites) each.uncollected.reset();
-  EXPECT_THAT(text(MetricsForm::text), Not(HasSubstr("uncollected")));
+  EXPECT_THAT(text(), Not(HasSubstr("uncollected")));
 }
 
 // A scrape with the same sample twice, or a label that ends too early, would be lost as a whole.
-TEST_F(MetricsTextTest, NamesOfSitesBreakNoLine) {
+TEST_P(MetricsTextFormsTest, NamesOfSitesBreakNoLine) {
   // The third name reads like the first, so only the first, not reachable, is told; the second
   // would close its label and start a new line unless escaped.
   _sites = {{.name = "0xff"}, {.name = "a\"} 1\nb\\"}, {.name = "\xFF", .isReachable = true}};
-  EXPECT_TRUE(text(MetricsForm::text)
-                  .ends_with(" gauge\n"
-                             "zordchd_site_reachable{site=\"0xff\"} 0\n"
-                             "zordchd_site_reachable{site=\"a\\\"} 1\\nb\\\\\"} 0\n"));
+  EXPECT_TRUE(
+      text().ends_with(" gauge\n"
+                       "zordchd_site_reachable{site=\"0xff\"} 0\n"
+                       "zordchd_site_reachable{site=\"a\\\"} 1\\nb\\\\\"} 0\n" +
+                       ending()));
+}
+
+TEST_P(MetricsTextFormsTest, TellsNoSampleTwice) {
+  _figures.requests.add(requestTypeOf(DCH_REQUEST_DATA), DCH_STATUS_UNKNOWN_HANDLE);
+  addSource("web1", testkit::loadRow(4, 17, "quiet")).earlier = {{"load5", -3}};
+  addSource("web2", testkit::loadRow(5, 25, "quiet"));
+  _sites = {{.name = "east", .behind = 12, .uncollected = 3}, {.name = "north", .behind = 0}};
+  std::istringstream lines(text());
+  std::set<std::string> told;
+  for (std::string line; std::getline(lines, line);) {
+    // Samples that differ only in their value, behind the last blank, are the same one.
+    const bool isSample = !line.starts_with('#');
+    EXPECT_TRUE(told.insert(isSample ? line.substr(0, line.rfind(' ')) : line).second) << line;
+  }
 }
 
 }  // namespace
